On the main menu, Escape is the only key the screen itself checks. Play, Options, Players and Quit each wait for a click reported by their button, so a keyboard player has no direct key for them. Please let number keys 1 to 4 open what the four buttons open, counted from the top. The keys should work under the same conditions as Escape, and a digit pressed at any other time must not act later. While the keyboard is the device used last, show each button's number beside it, so that players can discover the keys. Mouse clicks and Escape must behave as they do now.

The main menu frame draws four buttons by hand, one `drawButton` call per line, and each line runs its action when the call returns `BUTTON_CLICKED`. After them comes a single key check: Escape opens `POPUP_QUIT` when `popupFade` is 0, `fadeState` is not 2 and `menuFrames` is above 20. No other key is read in this part of the frame. `drawButton` may have some keyboard support of its own, but nothing here gives a button a key that reaches it directly.

What I want is small: keys 1 to 4 mean the buttons from top to bottom. The difficulty is that a button's action exists only inside the `if` that tests its click. Play calls `clickPlay`, Players calls `clickPlayers`, and the other two call `pop` inline. A second way in would have to repeat that list, and the two lists could drift apart when a button changes.

So I put the four buttons into one table, `MAIN_BUTTONS`, with the image, the caption line in text section 12 and the function to run. `clickOptions` and `clickQuit` become tiny functions so that all four entries have the same form. Entry 0 stays unused, because `menuButtonY` is also counted from 1 and one index should serve both. The values 7, 8, 8, 9 for the images and 6, 2, 5, 1 for the captions carry over unchanged.

The mouse path keeps its order. `runMainButtons` draws button 1, runs its action at once if it was clicked, then draws button 2, and so on, exactly as the separate lines do. I considered collecting the clicked index and acting after the loop, but `pop` changes popup state, and the later buttons are drawn after that change today. Acting inside the loop avoids having to ask whether that matters.

For the keys, the condition Escape already uses is the right one. A digit should not act under an open dialog, nor during the fade that `fadeState` 2 stands for, which is probably the way out of the screen, nor in the first 20 frames. I move that condition into `menuTakesKeys` and let both Escape and the digits ask it, so they cannot disagree about when the menu is listening.

The subtle point is stale input. `pf::keyHit` most likely counts presses until somebody asks, as its pad counterpart is documented to do. If I asked only while the menu listens, a 3 typed into a player's name would stay counted and open the player list when the dialog closes. `numberKeyHit` therefore asks for all four keys on every menu frame, before the condition is tested, and a press made at the wrong time is dropped there.

That also settles presses left over from another screen, without any work in `enterMenus`. Suppose the player hits 2 in the resort and then enters the menu. On the first frame `menuFrames` is 1, the hit is read, `menuTakesKeys` is false and the press is gone. By frame 21, when keys begin to act, nothing old is left.

Typed characters are a second queue. When no player is selected, both Play and Players lead to the name entry, which takes typed characters. The digit that opened it is probably waiting there as a character too, so the new name could begin with a 1 or a 3. I call `pf::flushKeys` just before running the action. It happens only on a frame where a digit really opens something, so ordinary frames keep their input as it is.

Several inputs can fall on one frame. With 2 and 4 together, the loop runs from 4 down to 1 and the last assignment wins, so the result is 2, the upper button. If Escape is hit as well, Escape wins and the digit is dropped, because leaving is the step the player can still refuse in the quit dialog. If a mouse click has already opened something, the digit is ignored. A click and Escape together still open only what the click chose, as they do now, because `pop` forgets Escape for the rest of the frame.

As an example, take `menuFrames` at 120, no popup, no fade, and a press of 2. Today the four `drawButton` calls report no click, `escapeHit` is false and the frame ends with nothing opened. With the table, `numberKeyHit` returns 2, `menuTakesKeys` is true, and entry 2 runs `pop(POPUP_OPTIONS)`. The same press with `menuFrames` at 15 also returns 2, but the function returns before it acts, and the next frame finds no press.

A key nobody can see is of little use, so the number has to appear on screen. `pf::lastInputDevice` tells what the player touched last, and its documentation says the game shows its glyphs according to it. I draw the numbers only when it reports `DEVICE_KEYBOARD` and the menu takes keys, so a mouse or pad player sees the same menu as before. Putting the digit into the caption would be simpler, but it would change the texts for everybody and might make them too wide.

The greeting already solves readability over changing backgrounds: it stands on a plate 60 units wider than the text and 58 high, centred 20 units below the text's y. I lift that into `drawTextOnPlate`, which takes the plate's centre. The greeting passes 437 + 20, so its plate stays at 457 and its text at 437. A button's number passes `menuButtonY[i]`, so it travels with the button as that glides. Its x lies 40 units left of the image's edge, and a button whose image failed to load gets no number, since it has no edge to measure from.

The count of four now matters in the table, the loops and the dump, so I name it `DRAWN_BUTTONS` beside the state. The dump still writes entries 1 to 4 under the same names. I add no global: the keys are read afresh each frame and the device comes from the platform layer, so there is nothing new to dump. `MENU_BUTTONS` remains 8, because the arrays in the header are sized by it.

A test should run the menu past frame 20, press each digit in turn and check `popupId`, with a selected player whose `currentLevel` is 0 for Play. It should press a digit at frame 15 and find nothing open at frame 30, and type a digit while a dialog is open and find nothing opened after it closes. With no player selected, pressing 3 should open the name entry with an empty name. Finally, Escape and a digit on the same frame should give `POPUP_QUIT`, and a click on each button should open what it opens now.

@@ -1,4 +1,8 @@
 // Main menu screen. See menu.h.
+//
+// The number keys 1..4 open what the four buttons open, counted from the top. They act when Escape
+// does: from frame 21 on, while no popup shows. While the keyboard is the device touched last, each
+// button has its number on a plate at its left.
 //
 // [SECTION] State
 // [SECTION] Entering the menus
@@ -8,6 +12,7 @@
 #include "menus/menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/frame.h"
 #include "core/dump.h"
@@ -18,6 +23,7 @@
 #include "effects/ripples.h"
 #include "level/level.h"
 #include "level/win.h"
+#include "platform/platform.h"
 #include "player/levels.h"
 #include "player/profile.h"
 #include "present/fonts.h"
@@ -37,11 +43,14 @@
 float menuButtonY[MENU_BUTTONS + 1];
 float menuButtonTargetY[MENU_BUTTONS + 1];
 
+// The buttons on the screen, 1..4 from the top; each answers to the number key of its index.
+static constexpr int DRAWN_BUTTONS = 4;
+
 // What the dump writes of the menu screen: the four buttons drawn.
 static const StateField MENU_FIELDS[] = {
     {"menuFrames", menuFrames},
-    {"menuButtonY", menuButtonY, 1, 4},
-    {"menuButtonTargetY", menuButtonTargetY, 1, 4},
+    {"menuButtonY", menuButtonY, 1, DRAWN_BUTTONS},
+    {"menuButtonTargetY", menuButtonTargetY, 1, DRAWN_BUTTONS},
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -83,6 +92,13 @@
 
 namespace {
 
+// A line of text on a plate centred at (x, y).
+void drawTextOnPlate(const std::string& text, float x, float y) {
+  float plateW = float(textWidthInStyle(text, 8) + 60);
+  drawLabelPlate(x, y, plateW, 58);
+  drawText(text, x, y - 20, ALIGN_CENTER, 8);
+}
+
 void drawGreeting() {
   float cx = float(screenCenterX);
   float alpha = std::min(float(menuFrames) * 0.025f, 1.0f) - float(popupFade) * 0.0625f;
@@ -92,9 +108,7 @@
   setAlphaClamped(alpha);
   // The greeting stands where the sky is palest: on a plate it reads over any of the backgrounds.
   std::string greeting = menuText(8, 2) + " " + who;
-  float plateW = float(textWidthInStyle(greeting, 8) + 60);
-  drawLabelPlate(cx, 437 + 20, plateW, 58);
-  drawText(greeting, cx, 437, ALIGN_CENTER, 8);
+  drawTextOnPlate(greeting, cx, 437 + 20);
   pf::setAlpha(1);
 }
 
@@ -131,6 +145,82 @@
   openNameEntryFromMenu(false);
 }
 
+void clickOptions() { pop(POPUP_OPTIONS); }
+
+void clickQuit() { pop(POPUP_QUIT); }
+
+// What a main button looks like and what it opens, by mouse or by its number key.
+struct MainButton {
+  int image;
+  int caption;  // line in section 12 of the menu texts
+  void (*open)();
+};
+
+// Counted from 1 like menuButtonY; entry 0 is unused.
+const MainButton MAIN_BUTTONS[DRAWN_BUTTONS + 1] = {
+    {0, 0, nullptr},
+    {7, 6, clickPlay},
+    {8, 2, clickOptions},
+    {8, 5, clickPlayers},
+    {9, 1, clickQuit},
+};
+
+// Draws the main buttons and runs the action of a clicked one; true when there was a click.
+bool runMainButtons() {
+  bool clicked = false;
+  float cx = float(screenCenterX);
+  for (int i = 1; i <= DRAWN_BUTTONS; i++) {
+    const MainButton& b = MAIN_BUTTONS[i];
+    if (drawButton(cx, menuButtonY[i], b.image, 1, menuText(12, b.caption), 1) == BUTTON_CLICKED) {
+      b.open();
+      clicked = true;
+    }
+  }
+  return clicked;
+}
+
+// Whether Escape and the number keys act on the menu itself this frame.
+bool menuTakesKeys() {
+  return popupFade == 0 && fadeState != 2 && menuFrames > 20;
+}
+
+// The button whose number key was hit, the upper one of several, 0 for none. It must run on every
+// frame and ask for every key: a digit typed into a dialog would otherwise act once that closes.
+int numberKeyHit() {
+  int button = 0;
+  for (int i = DRAWN_BUTTONS; i >= 1; i--) {
+    if (pf::keyHit(pf::KEY_0 + i) > 0) button = i;
+  }
+  return button;
+}
+
+// The numbers at the left of the buttons, for a player who is using the keyboard.
+void drawButtonNumbers() {
+  if (!menuTakesKeys() || pf::lastInputDevice() != pf::DEVICE_KEYBOARD) return;
+  pf::setAlpha(1);
+  for (int i = 1; i <= DRAWN_BUTTONS; i++) {
+    const pf::Image& image = buttonImages[MAIN_BUTTONS[i].image];
+    if (!image) continue;  // no edge to stand beside
+    float leftEdge = float(screenCenterX) - float(pf::imageWidth(image)) / 2;
+    drawTextOnPlate(std::to_string(i), leftEdge - 40, menuButtonY[i]);
+  }
+}
+
+// The keys of the menu; clicked says that the mouse already chose a button this frame.
+void runMenuKeys(bool clicked) {
+  int button = numberKeyHit();
+  if (!menuTakesKeys()) return;
+  // Escape leads one step back everywhere; from the main menu that step is the way out, asked first.
+  if (escapeHit()) {
+    pop(POPUP_QUIT);
+    return;
+  }
+  if (button == 0 || clicked) return;
+  // The digit may also wait as a typed character: a name entry opened now must not take it.
+  pf::flushKeys();
+  MAIN_BUTTONS[button].open();
+}
+
 }  // namespace
 
 void runMenuScreen() {
@@ -148,13 +238,9 @@
   // Invisible for the first 19 frames, then at once at full strength.
   pf::setAlpha(std::min(float(int(float(menuFrames) * 0.05f)), 1.0f));
   moveMenuButtons();
-  float cx = float(screenCenterX);
-  if (drawButton(cx, menuButtonY[1], 7, 1, menuText(12, 6), 1) == BUTTON_CLICKED) clickPlay();
-  if (drawButton(cx, menuButtonY[2], 8, 1, menuText(12, 2), 1) == BUTTON_CLICKED) pop(POPUP_OPTIONS);
-  if (drawButton(cx, menuButtonY[3], 8, 1, menuText(12, 5), 1) == BUTTON_CLICKED) clickPlayers();
-  if (drawButton(cx, menuButtonY[4], 9, 1, menuText(12, 1), 1) == BUTTON_CLICKED) pop(POPUP_QUIT);
-  // Escape leads one step back everywhere; from the main menu that step is the way out, asked first.
-  if (popupFade == 0 && fadeState != 2 && menuFrames > 20 && escapeHit()) pop(POPUP_QUIT);
+  bool clicked = runMainButtons();
+  drawButtonNumbers();
+  runMenuKeys(clicked);
 
   pf::setAlpha(1);
   runCursorSparkles(menuFrames);
